CInputPinWithDynamicMediaType handles some failed type changes badly. When a connected pin refuses a newly proposed type, it still runs its disconnect cleanup, although the peer may go on streaming with the present type. A sample whose type has no major type, or whose type cannot be copied completely, can still change the pin's type. If adopting or reading a type throws, a pending connection type is forgotten. A refusal should leave an existing connection alone, such samples should fail with a fitting error code, and a pending type should stay pending, so that streaming can continue correctly.

The point of this pin is that its type can change while samples flow, so a change that does not succeed is an ordinary event. I want each failed attempt to leave the pin in a state from which the next sample or the next proposal can still be handled. Reading the code with that in mind, I find three places where a failure leaves something half done.

The first is in ReceiveConnection. When CheckProposal returns a failure, the code calls BreakConnect and returns the code. That is right for a pin with no peer, because BreakConnect undoes whatever the check has prepared. On a pin that is already connected, the same call runs the disconnect cleanup while these lines leave m_Connected as it is. BreakConnect in the base class probably decommits and releases the allocator, so the pin would still count as connected but could no longer stream properly.

Take a connected pin whose peer proposes a type that is refused with VFW_E_TYPE_NOT_ACCEPTED. Under the present lines BreakConnect runs and the peer gets that code. Under the new lines the peer gets the same code, but BreakConnect is skipped because m_Connected is set, and the peer can keep sending the old format. I test m_Connected itself and not whether the connector is the same object, since a refused proposal from some other pin is no reason to damage the present connection either.

I considered disconnecting fully on a refusal, by also clearing m_Connected. That would be consistent, but it would make a mere question about a new format fatal to a working stream. A failure after a proposal has been accepted is a different case, because by then the new type may already be stored, and I leave that path alone. One thing still has to be checked: whether a derived pin acquires something during CheckProposal on a connected pin and relies on BreakConnect to release it. I think that is unlikely, since it would be acquiring the same thing twice.

The second weakness concerns a type that arrives with a sample. ReceiveTyped passes CMediaType(*brought) straight to FollowSample, and this constructor call drops the result of the copy. The constructor takes an optional HRESULT pointer for exactly this purpose, and a copy that runs out of memory ends up without its format block. For a video type with an 88-byte VIDEOINFOHEADER, the present lines would then offer SetMediaType a type that has lost its format. The new lines return E_OUTOFMEMORY before FollowSample is called.

A carried type may also be empty. CMediaType::IsValid is false when the major type is GUID_NULL, and such a type cannot describe a stream. At present it goes to SetMediaType like any other, and nothing in these lines stops it. I return VFW_E_INVALIDMEDIATYPE, because ReadMediaType already uses that code for a sample that returns S_OK and no type, so both malformed announcements look alike to the sender. I do not use the stricter IsPartiallySpecified, since it would also turn away types that merely lack a format type, and a sender may rely on those being accepted. Both checks come before FollowSample, so a pending connection type is not touched by a sample that fails them.

The third weakness is in FollowSample. It clears typePending, calls SetMediaType, and raises the flag again if the call returns a failure. ReceiveConnection runs SetMediaType inside AtComBoundary, which shows that this call is expected to throw at times. If it throws here, the line that restores the flag is never reached. Suppose typePending is true and SetMediaType throws while adopting a sample's type. Today the flag stays false, so the next sample without a type goes to OnReceive as it is and the connection type is never announced. With the new lines the flag is true again, and that next sample gets the pending type.

I catch, restore the flag and rethrow, instead of turning the exception into a code with AtComBoundary. AtComBoundary maps every exception it does not know to E_FAIL, and that would lose the code a COMException carries. Rethrowing leaves the exception itself unchanged for whoever handles it further out, and typeLock is still held while the flag is restored.

TakePendingType has the same shape, with the flag cleared first and restored only on a failure code. ConnectionMediaType probably reports its errors through the return value, so a throw is less likely there. I still give it the same treatment, because the two functions keep one promise about the flag, and a difference between them would only raise questions later. The comment at the top of the file should state that promise, together with the rule about refused proposals.

Tests should pin down four things. A refused proposal on a connected pin returns the refusal without calling BreakConnect, while on an unconnected pin BreakConnect is still called. A sample with an empty type gets VFW_E_INVALIDMEDIATYPE and SetMediaType is not called. After a SetMediaType that throws with a connection type pending, the next plain sample arrives at OnReceive carrying a type. When nothing was pending before the throw, that next sample arrives unwrapped.

@@ -2,7 +2,9 @@
  * A DirectShow input pin whose media type may change while streaming. ReceiveConnection checks the
  * proposal, stores the type and raises typePending. Receive then adopts a type carried by a
  * sample, or wraps the sample in a CExternalMetaDataMediaSample carrying the pending connection
- * type. typeLock orders type changes against the flag.
+ * type. typeLock orders type changes against the flag. A refused proposal does not break a
+ * connection that exists, and a sample's type that cannot be adopted leaves a pending connection
+ * type pending.
  */
 #include "media/dynamic_input_pin.h"
 
@@ -29,7 +31,11 @@
   CMediaType proposed;
   HRESULT hr = CheckProposal(connector, *type, &proposed);
   if (FAILED(hr)) {
-    BreakConnect();
+    // A peer may propose another type over a connection that is streaming, and go on with the
+    // present type when it is refused. Only an attempt at a first connection is cleaned up.
+    if (!m_Connected) {
+      BreakConnect();
+    }
     return hr;
   }
   // Checked before SetConnected replaces m_Connected. The same peer connecting again goes to
@@ -76,9 +82,19 @@
     return hr;
   }
   // A type carried by the sample takes precedence, and FollowSample clears any pending connection
-  // type.
+  // type. A type that cannot be adopted fails the sample and leaves the pending one.
   if (brought != nullptr) {
-    hr = FollowSample(CMediaType(*brought));
+    HRESULT copied = S_OK;
+    const CMediaType carried(*brought, &copied);
+    // A copy that ran out of memory lacks its format block and must not become the pin's type.
+    if (FAILED(copied)) {
+      return copied;
+    }
+    // The code that ReadMediaType gives for a sample that announces a type and has none.
+    if (!carried.IsValid()) {
+      return VFW_E_INVALIDMEDIATYPE;
+    }
+    hr = FollowSample(carried);
     return FAILED(hr) ? hr : OnReceive(sample);
   }
   if (!typePending) {
@@ -105,21 +121,36 @@
 HRESULT CInputPinWithDynamicMediaType::FollowSample(const CMediaType& type) {
   const CAutoLock change(&typeLock);
   const bool wasPending = typePending.exchange(false);
-  const HRESULT hr = SetMediaType(&type);
-  if (FAILED(hr) && wasPending) {
-    typePending = true;
+  try {
+    const HRESULT hr = SetMediaType(&type);
+    if (FAILED(hr) && wasPending) {
+      typePending = true;
+    }
+    return hr;
+  } catch (...) {
+    // SetMediaType may throw as well as return a failure. Either way the connection type has not
+    // been announced yet.
+    if (wasPending) {
+      typePending = true;
+    }
+    throw;
   }
-  return hr;
 }
 
 HRESULT CInputPinWithDynamicMediaType::TakePendingType(CMediaType* type) {
   const CAutoLock change(&typeLock);
   typePending = false;
-  const HRESULT hr = ConnectionMediaType(type);
-  if (FAILED(hr)) {
+  try {
+    const HRESULT hr = ConnectionMediaType(type);
+    if (FAILED(hr)) {
+      typePending = true;
+    }
+    return hr;
+  } catch (...) {
+    // As in FollowSample: the type is still to be announced.
     typePending = true;
+    throw;
   }
-  return hr;
 }
 
 HRESULT CInputPinWithDynamicMediaType::NotifyAllocator(IMemAllocator* allocator, BOOL readOnly) {
